The timeline tests check the bucket counts after a time shift, but they stop there. Undoing or redoing that shift also rewrites the play times, and stale counts would go unnoticed. Cover undo and redo of a shift, including undo of one that stopped times at 0.

The test that shifts the fixture by 3 seconds refreshes the timeline, expects `start` 0 and the counts 5, 3, 2, 1, 1, 0, 1, and then goes straight on to loading another file. `Timeline` reads the play times once per change of the records, so its counts are only right if the document signals each rewrite. Undo and redo of a shift are such rewrites, and this sequence never exercises them. If one of them failed to signal, the shifted counts would stay on screen over unshifted records.

I extend that sequence in place, because the shifted document is already there. After `OnEditUndo` the timeline has to begin at -5 again with the fixture's own hand count, `kAllPerBucket`. After `OnEditRedo` it has to begin at 0 with the shifted counts. Those counts are now needed twice, so I hold them in a local `shiftedPerBucket`. Ending on the redo leaves the document shifted, so the following `IDNO` answer and its comment about the unsaved shift still fit.

A shift that stops at 0 deserves its own small document. It loses information: two different times can both become 0, and no opposite shift separates them again. Undo therefore has to restore the stored texts. The fixture also contains -3, which is negative before any shift, so I prefer four plain times whose result is beyond doubt.

With 0.5, 4, 7 and 12, `ShiftSubs(-5, true)` gives 0, 0, 2 and 7. At most 10 buckets are allowed, so the width is 1 and the counts are 2, 0, 1, 0, 0, 0, 0, 1. After undo the last time is 12 again. Width 1 would need 13 buckets, so the width becomes 2 and the counts are 1, 0, 1, 1, 0, 0, 1. Checking the width as well as the counts shows that the whole layout is recomputed. The program itself should need no change, since the document promises that undo takes a shift back.

@@ -57,7 +57,15 @@
     doc.ShiftSubs(3);  // -3 .. 29.5 become 0 .. 32.5; "x" and "nan" become 3
     const TimeBuckets& shifted = timeline.Refresh(doc, 10);
     EXPECT_EQ(shifted.start, 0);
-    EXPECT_EQ(shifted.all, (std::vector<int>{5, 3, 2, 1, 1, 0, 1}));
+    const std::vector<int> shiftedPerBucket{5, 3, 2, 1, 1, 0, 1};
+    EXPECT_EQ(shifted.all, shiftedPerBucket);
+
+    doc.OnEditUndo();  // back to -3 .. 29.5
+    EXPECT_EQ(timeline.Refresh(doc, 10).start, -5);
+    EXPECT_EQ(timeline.Buckets().all, kAllPerBucket);
+    doc.OnEditRedo();
+    EXPECT_EQ(timeline.Refresh(doc, 10).start, 0);
+    EXPECT_EQ(timeline.Buckets().all, shiftedPerBucket);
 
     window.messageAnswers = {IDNO};  // the shift is not saved
     LoadNumbered(3);                 // 0, 1, 2
@@ -68,6 +76,18 @@
     doc.OnFileNew();
     EXPECT_EQ(timeline.Refresh(doc, 10).Count(), 0);
     EXPECT_EQ(timeline.FirstResultRow(doc, 0), -1);
+}
+
+// Times that a shift stopped at 0 come apart again with Undo; no opposite shift could do it.
+TEST_F(TimelineTest, UndoBringsBackTimesStoppedAtZero) {
+    LoadRecords({MakeSub(u"0.5"), MakeSub(u"4"), MakeSub(u"7"), MakeSub(u"12")});
+    doc.ShiftSubs(-5, true);  // 0, 0, 2, 7
+    EXPECT_EQ(timeline.Refresh(doc, 10).width, 1);
+    EXPECT_EQ(timeline.Buckets().all, (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 1}));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(timeline.Refresh(doc, 10).width, 2);
+    EXPECT_EQ(timeline.Buckets().all, (std::vector<int>{1, 0, 1, 1, 0, 0, 1}));
 }
 
 TEST_F(TimelineTest, BucketsStayWithinTheLimitForEveryWidth) {
